The model learning benchmark (model_bench --frames) learns the model eight times, but prints only the median and longest learning time and a single worst status-frame lateness for all eight together. The first learning starts without any model and the others follow a change to one roast's notes, so a bad figure cannot be traced to its learning. A frame still held up when the last learning ends is not counted either.

Report the time and worst lateness of each learning, in the order they ran, and count such late frames. Keep the existing summary. A somewhat longer run is fine.

The callback on the keeper pushes each elapsed time into learn_ms. Once there are eight of them, it sorts that same vector and prints the median and the longest. The sort destroys the order, and the lateness figure is taken over one range, from learning_from to now. The opening comment says the program prints how long each learning took, but the output never does that.

The learnings are not alike. The first one comes from session.SetRoaster, in a data folder that was created for this run, so there is probably no stored model to start from. The other seven follow a change to the notes of one roast. If the longest time is the first learning, that says something about a first start. If it is the fifth, it points to noise or to a problem in refreshing. With only the summary, I cannot tell these cases apart.

There is also a gap at the end of the measurement. FrameTimes counts an interval between two frames only when it ends inside the half-open range it is given. The present code takes now at the moment the eighth learning finishes and prints at once. A frame that was held up by that learning and arrives just afterwards closes its interval after now, so it is left out.

The same effect would spoil a naive table of rows. The next learning begins inside the callback that reports the previous one, so the learnings run back to back. A frame delayed by learning three would often arrive during learning four and be charged to it. Status frames come about every 500 ms, so a learning shorter than that might not contain the end of any interval at all. Simply storing start and end times would therefore give rows that look precise and mislead.

So I want a pause after each learning, long enough for the next frame to arrive. kSettleMs is 1500, which is three normal frame intervals. Each learning then gets three times on the benchmark's own clock: when it was asked for, when its model came, and when the pause was over. Its duration runs from the first to the second, and its frames are counted from the first to the third. I record the end of the pause when the timer really fires instead of adding 1500 ms to the learning's end, because a Qt timer of the default type may fire slightly early or late.

The pause has to be a QTimer::singleShot and not a sleep. The callback most likely runs on the window's thread, which also paces the status frames, so sleeping there would create the very lateness the benchmark measures. With a timer, the event loop keeps running and the roast goes on normally.

The code that starts the next learning or prints the result becomes a lambda named settled, which the timer calls. The keeper's callback outlives the scope in which settled is declared, so it must hold a copy of settled rather than a reference. What settled itself captures by reference is either declared outside the console.Run call or belongs to the window, which is the same arrangement the current callback already relies on.

The pause opens one new hazard. Today, a finished learning starts the next one immediately, so a second notification about the same result would find the keeper learning again and return. During the pause the keeper is idle, and a second notification would start a second timer and upset the count. The callback therefore also returns when the current learning already has its end time. ModelChanged is still called first for every notification, so the forecast is refreshed as before, and its cost stays inside the measured time as it does now.

Take a run in which the first learning lasts 900 ms and the other seven last 400 ms each. The present lines print a median of 400 ms and a longest of 900 ms, and nothing says which learning was slow. The new lines print the same two numbers, because the sort now works on a separate list of durations, and then eight rows. Row 1 is labelled as the folder's first reading and shows 900 ms, while rows 2 to 8 show 400 ms.

For the lateness, suppose the last learning ends at 40.0 s on the clock, the previous frame came at 39.7 s and the next one arrives at 40.35 s. That interval is 650 ms, which is 150 ms late. At present the range ends at 40.0 s, so the interval is not counted. With the pause the range ends at about 41.5 s, so both the overall figure and row 8 take the 150 ms into account.

Two consequences should be understood. Eight pauses of 1.5 s add about 12 s to a run, and the summary's "while learning" range now includes those pauses. They can only add frame intervals to that range, so they cannot hide a late frame. The benchmark also rewrites a roast file on the window's thread just before each later learning. That was so before, and any delay from it will probably show in the row of the learning that follows. I leave it there, since removing it would need yet another pause.

The benchmark runs in real time, so I would not pin its timings in a test. What a run should show is the unchanged summary, followed by exactly eight numbered rows, with only the first labelled as a first reading. The largest duration among the rows should equal the longest time in the summary, and no row's lateness should exceed the overall lateness figure, because every row's range lies within the overall range. If either of those fails, the recorded times are wrong.

@@ -4,10 +4,12 @@
 // roasts folder of 36 roasts of that roaster. After a quiet stretch the
 // model is learnt from the folder, then a roast's notes are changed and it
 // is learnt again, eight times over; meanwhile the curve window foresees
-// the running roast every few seconds. It prints how long each learning
+// the running roast every few seconds. It prints how long the learnings
 // took (off the window's thread) and the worst lateness of a status frame
 // at the roaster (the interval between two beyond 500 ms) in the quiet
-// stretch and while learning.
+// stretch and while learning, then both for each learning in the order
+// they ran. A short pause follows each learning, so that a frame it held
+// up still comes and is counted as its own.
 #include "model_frames.h"
 
 #include <QApplication>
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -31,6 +34,8 @@
 constexpr int kRoasts = 36;
 constexpr int kLearnings = 8;
 constexpr int kQuietMs = 20000;
+// The pause after each learning: three status frames' time.
+constexpr int kSettleMs = 1500;
 
 const SimulatedSteps kProfiles[] = {
     {{7, 30, 2}, {5, 30, 2}, {4, 30, 2}},
@@ -39,6 +44,27 @@
     {{8, 40, 2}, {6, 30, 3}, {5, 30, 1}, {3, 15, 2}},
     {{6, 35, 3}, {5, 35, 2}, {3, 30, 2}},
 };
+
+// One learning, by the benchmark's clock: when it was asked for, when its
+// model came, and when the pause after it was over.
+struct Learning {
+    qint64 from_ns = 0;
+    qint64 learnt_ns = 0;  // 0 while it is under way
+    qint64 settled_ns = 0;
+    double Ms() const { return static_cast<double>(learnt_ns - from_ns) / 1e6; }
+};
+
+// A row for each learning, in the order they ran: how long it took and the
+// worst lateness of a frame that came during it or in the pause after it.
+void PrintLearnings(const std::vector<Learning>& learnings, const FrameTimes& frames) {
+    std::printf("  each learning, with the worst status-frame lateness until %.1f s after it:\n", kSettleMs / 1000.0);
+    for (std::size_t i = 0; i < learnings.size(); ++i) {
+        const Learning& l = learnings[i];
+        std::printf("    %zu (%s): %.0f ms, %.1f ms late\n", i + 1,
+                    i == 0 ? "the folder first read" : "a roast's notes changed", l.Ms(),
+                    frames.WorstLatenessMs(l.from_ns, l.settled_ns));
+    }
+}
 
 }  // namespace
 
@@ -72,7 +98,7 @@
     console.sim().on_frame = [&](const ReceivedFrame& f) {
         if (f.bytes[1] == 0xAA && (f.bytes[4] == kCmdStatus || f.bytes[4] == kCmdStart)) frames.Add(clock.nsecsElapsed());
     };
-    std::vector<double> learn_ms;
+    std::vector<Learning> learnings;
     qint64 quiet_from = 0, learning_from = 0;
     return console.Run([&] {
         quiet_from = clock.nsecsElapsed();
@@ -80,22 +106,21 @@
             learning_from = clock.nsecsElapsed();
             RoastSession& session = console.window().roast_session();
             RoasterModelKeeper& keeper = session.roaster_model();
-            auto started = std::make_shared<QElapsedTimer>();
-            started->start();
-            keeper.on_change = [&, started] {
-                session.forecast().ModelChanged();
-                if (keeper.learning()) return;
-                learn_ms.push_back(static_cast<double>(started->elapsed()));
-                if (static_cast<int>(learn_ms.size()) < kLearnings) {
+            // The pause after a learning is over: the next one, or the results.
+            const auto settled = [&] {
+                learnings.back().settled_ns = clock.nsecsElapsed();
+                if (static_cast<int>(learnings.size()) < kLearnings) {
                     // A roast's notes changed: its file, and so the roasts, changed.
-                    RoastLogParse read = ReadRoastLogFile(paths[learn_ms.size()]);
-                    read.log.Set("notes", "changed " + std::to_string(learn_ms.size()));
-                    SaveRoastLog(read.log, paths[learn_ms.size()]);
-                    started->restart();
+                    RoastLogParse read = ReadRoastLogFile(paths[learnings.size()]);
+                    read.log.Set("notes", "changed " + std::to_string(learnings.size()));
+                    SaveRoastLog(read.log, paths[learnings.size()]);
+                    learnings.push_back({clock.nsecsElapsed()});
                     keeper.Refresh();
                     return;
                 }
-                const qint64 now = clock.nsecsElapsed();
+                const qint64 now = learnings.back().settled_ns;
+                std::vector<double> learn_ms;
+                for (const Learning& l : learnings) learn_ms.push_back(l.Ms());
                 std::sort(learn_ms.begin(), learn_ms.end());
                 std::printf("model_bench --frames: %d roasts in the folder, the roaster on a thread of its own\n"
                             "  learning from them, %zu times: median %.0f ms, longest %.0f ms (off the window's thread)\n"
@@ -106,9 +131,18 @@
                             qPrintable(session.curve().window() ? session.curve().window()->model_text() : QString()),
                             frames.WorstLatenessMs(quiet_from, learning_from), kQuietMs / 1000,
                             frames.WorstLatenessMs(learning_from, now));
+                PrintLearnings(learnings, frames);
                 std::fflush(stdout);
                 console.window().EndDialog(0);
             };
+            keeper.on_change = [&, settled] {
+                session.forecast().ModelChanged();
+                // Told again in the pause, the learning has ended already.
+                if (keeper.learning() || learnings.back().learnt_ns != 0) return;
+                learnings.back().learnt_ns = clock.nsecsElapsed();
+                QTimer::singleShot(kSettleMs, settled);
+            };
+            learnings.push_back({clock.nsecsElapsed()});
             session.SetRoaster(kPortRoaster);
         });
     });
